The background signal wait can end the service although nothing has gone wrong. A routine timeout or interruption can be mistaken for a failure because of what happens while the log is flushed, and a wake that finds no signal queued in the pipe is treated as an error. The wait should carry on in these cases, and a real failure should be logged with its own cause.

Both wait loops call wxLog::FlushActive() between the system call and the test of errno. Flushing can write messages to the log target, and any library or system call made on the way may leave a different value in errno. The test then judges the flush instead of the wait. The blocked-signal loop is the more exposed one, because sigtimedwait() reports every ordinary timeout as -1 with errno set to EAGAIN. So each quiet round depends on the flush leaving errno alone. In the pipe loop a select() timeout is a plain 0, so only an interrupted call is at risk there.

Take a sigtimedwait() timeout during which the flush hits a full disk. The call returns -1 with EAGAIN, and the flush leaves ENOSPC. The present check matches neither EINTR nor EAGAIN, so the loop logs "sigtimedwait() failed." and returns, which probably shuts the service down. With errno copied into err before the flush, err is still EAGAIN and the loop continues. The reverse can happen too: a real EINVAL could be overwritten with EAGAIN, and the loop would then retry instead of reporting it.

The pipe loop has a second false failure. daemon_signal_next() returns a negative value on failure, but 0 only means that no signal is queued. The present test, sig <= 0, treats both alike. If select() reports the descriptor readable and the read then finds nothing, sig is 0, and the loop logs an error and returns. I give 0 its own continue and narrow the failure test to sig < 0. A value of -1 still logs and returns, and a positive signal number still reaches the code after that check.

I considered moving the flush below the error checks, but the continue for a timeout or an interruption would then skip it. Those are the quiet rounds in which messages from other threads have to be passed on, and a failing round would also return without flushing. Saving errno keeps the flush on every wake. The saved value also has to go back into errno before wxLogSysError(), since that call takes the system error from there; otherwise the message could name the flush's error as the cause of the failed wait. The message texts can stay as they are.

No caller has to change. The service mode calls signals.Install() without looking at its result, so it probably relies on the sigtimedwait() loop whenever the pipe cannot be set up, which makes that path worth getting right. A test should install a log target whose flush sets errno to ENOSPC, let a few timeouts pass in the blocked mode, then send SIGTERM and check that the wait ends only at that point. For the pipe mode, an interrupted select() with the same target should also keep waiting. The queued-nothing case is hard to provoke without a substitute for daemon_signal_next(), so there I would rely on the separate branch being easy to read.

@@ -52,10 +52,15 @@
         // Milliseconds become microseconds: kLogFlushMs, 250, gives 250000.
         timeval poll = {0, ms * 1000};
         const int n = select(FD_SETSIZE, &ready, nullptr, nullptr, &poll);
+        // Flushing may write the log and so change errno; what select() left there is kept for
+        // the check below.
+        const int err = errno;
         wxLog::FlushActive();
         if (n < 0) {
-            if (errno == EINTR)
+            if (err == EINTR)
                 continue;
+            // wxLogSysError() takes the cause from errno.
+            errno = err;
             wxLogSysError("select() failed.");
             return;
         }
@@ -65,7 +70,10 @@
         // Takes one signal a round; another still in the pipe makes the next select() return at
         // once.
         const int sig = daemon_signal_next();
-        if (sig <= 0) {
+        // 0 means that no signal is queued, which is no failure: only a negative value is one.
+        if (sig == 0)
+            continue;
+        if (sig < 0) {
             wxLogSysError("daemon_signal_next() failed.");
             return;
         }
@@ -85,6 +93,9 @@
         // fill tv_nsec with a full second, which sigtimedwait() rejects as invalid.
         const timespec poll = {0, ms * 1000 * 1000};
         const int sig = sigtimedwait(&m_blocked, nullptr, &poll);
+        // Every timeout is reported through errno, as EAGAIN, so the value is kept before
+        // flushing the log can change it.
+        const int err = errno;
         wxLog::FlushActive();
         if (sig > 0) {
             if (EndsService(sig)) {
@@ -95,8 +106,10 @@
             wxLogWarning("Received signal %i but did nothing with it.", sig);
             continue;
         }
-        if (errno == EINTR || errno == EAGAIN)
+        if (err == EINTR || err == EAGAIN)
             continue;
+        // wxLogSysError() takes the cause from errno.
+        errno = err;
         wxLogSysError("sigtimedwait() failed.");
         return;
     }
